The video-continue demo only lays itself out properly for exactly three openers and only when the screen turns. With two openers, turning the screen leaves the group off centre. With four in landscape, the last one's centre lies beyond the edge of the reference canvas. If the demo starts on a screen that is already in portrait, it keeps the layout it was loaded with until the screen has been turned twice. Turning the screen should centre the openers whatever their number and keep their centres on the canvas, and a portrait start should get the portrait layout. Three openers must land where they do today.

TurnScreen does two jobs at once. It turns the screen to the opposite orientation, and then it works out the matching layout: a reference resolution for the canvas and an anchoredPosition for each opener. The position comes from `(i - 1) * step` with a step of 520 or -520, so index 1 is always the centre. That is correct for three openers and for no other number, although `openers` is a serialised list that can hold any number of entries.

Two examples show the effect in landscape. Two openers land at x = -520 and 0, so the pair hangs to the left of the middle. Four openers land at -520, 0, 520 and 1040. The landscape reference is 1920 wide, so its right edge is 960 from the centre, and the fourth opener's own centre is already past it. In the default Expand mode a wider screen may still show part of that opener, but the layout should not depend on spare room at the sides.

The second gap is in Awake, which subscribes to messages but never looks at the orientation. The orientation is held statically by Screen, so it probably survives a scene change, and the basketball game plays in portrait. A demo that starts in portrait therefore keeps whatever layout the scene gives it, most likely the landscape one. The turn button does not help at first either: TurnScreen takes the opposite of the current orientation, so the first press goes to landscape and only the second one produces the portrait layout.

Both gaps call for the layout to be separate from the turn, so I move it into a function that takes the canvas, the openers and the orientation. TurnScreen calls it after setting the orientation, and Awake calls it when the screen is already in portrait. Calling TurnScreen from Awake would be wrong, because it would change the screen instead of following it. A file-local function is enough, since everything it needs can be passed in and the class declaration stays as it is.

For the positions I take the middle of the list, `(count - 1) * 0.5`, as the centre, and I limit the step to the canvas length divided by the number of openers. Each opener then has an equal share of the line and its centre stays inside the reference resolution. Measuring the rectangles would allow an exact fit, but Size() runs a layout refresh, which I would rather not trigger from Awake. Sharing the length needs no measurement. An opener longer than its share can still touch its neighbour, and then the scene needs smaller buttons.

With the new rule, two openers in landscape land at -260 and 260. For four, 1920 / 4 is 480, which is below 520, so they land at -720, -240, 240 and 720. In portrait the length is 2340 and a quarter of it is 585, so the step stays 520 and four openers go from 780 down to -780. Three openers have a middle of 1 and a share of 640 or 780, so the step is still 520 and they keep -520, 0, 520 in landscape and 520, 0, -520 in portrait.

An entry that no longer resolves to an object still counts towards the number and leaves a space, much as it does now, because the index decides the position. An empty list never enters the loop, so the division by the count is never reached with zero. In landscape, Awake leaves the positions from the scene alone, so an ordinary start looks as it does today. The portrait call in Awake relies on the references being resolved by then. That is probably so for a loaded scene but should be checked; if they are not, the null checks make the call do nothing.

A test should pin the three-opener positions in both orientations, then the two-opener and four-opener values above. Another should set the screen to portrait before the demo wakes and expect the 1080 x 2340 reference, the column layout and an orientation that is still portrait. One TurnScreen after that should give the landscape row.

@@ -2,10 +2,12 @@
  * Subscribes to five continue and exit messages in Awake, and each handler passes the name of its
  * message to Received, which logs it and appends it to m_shown for the label. Open empties that
  * string before raising the panel, so the label collects what arrives between one opening and the
- * next. TurnScreen works apart from this and touches only the screen, the canvas and the layout of
- * the openers.
+ * next. The layout works apart from this: LayOutDemo fits the canvas and the openers to an
+ * orientation, for Awake when the screen is in portrait already and for TurnScreen after each turn.
  */
 #include "demos/VideoContinueDemoCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,6 +17,37 @@
 #include "engine/ui/Text.h"
 #include "game/ads/WatchVideoContinue.h"
 #include "game/core/Messages.h"
+
+namespace {
+
+/// Distance between the centres of neighbouring openers where there is room for it, canvas units.
+constexpr float kOpenerStep = 520.0f;
+
+/// How far opener index lies from the middle of a line of count openers, canvas units. The openers
+/// share the line's length equally when the usual step would need more than that.
+float OpenerOffset(size_t index, size_t count, float length) {
+    const float step = std::min(kOpenerStep, length / static_cast<float>(count));
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * step;
+}
+
+/// Gives the canvas the reference resolution of the orientation and lines the openers up about its
+/// centre: in a row across a landscape screen, in a column down a portrait one. An empty entry of the
+/// list keeps its place in the line.
+void LayOutDemo(eng::Canvas* canvas, const std::vector<eng::Ref<eng::Object>>& openers, bool portrait) {
+    const eng::Vec2 reference = portrait ? eng::Canvas::kPortraitReference : eng::Canvas::kLandscapeReference;
+    if (canvas) canvas->SetReferenceResolution(reference);
+    const float length = portrait ? reference.y : reference.x;
+    for (size_t i = 0; i < openers.size(); ++i)
+        if (eng::Object* o = openers[i].Get())
+            if (auto* r = o->GetComponent<eng::RectTransform>()) {
+                const float at = OpenerOffset(i, openers.size(), length);
+                // y points up, so the column starts at the top with the first opener.
+                r->anchoredPosition = portrait ? eng::Vec2{0, -at} : eng::Vec2{at, 0};
+            }
+}
+
+} // namespace
 
 ENG_REGISTER(VideoContinueDemoCtrl);
 
@@ -27,6 +60,8 @@
 }
 
 void VideoContinueDemoCtrl::Awake() {
+    // The screen may have been turned before the demo starts; in landscape the scene's own layout stands.
+    if (eng::Screen::IsPortrait()) LayOutDemo(canvas.Get(), openers, true);
     m_pillContinue = MessageCenter::AddMsgListener(Msg::kPillWatchVideoContinue, {this, &VideoContinueDemoCtrl::OnPillContinue});
     m_penguinContinue =
         MessageCenter::AddMsgListener(Msg::kMVContinuePFPenguin, {this, &VideoContinueDemoCtrl::OnPenguinContinue});
@@ -51,18 +86,7 @@
     // than asking the screen again.
     const bool portrait = !eng::Screen::IsPortrait();
     eng::Screen::SetOrientation(portrait ? eng::Orientation::Portrait : eng::Orientation::LandscapeLeft);
-    if (eng::Canvas* c = canvas.Get())
-        c->SetReferenceResolution(portrait ? eng::Canvas::kPortraitReference : eng::Canvas::kLandscapeReference);
-    // In a row across a landscape screen, in a column down a portrait one.
-    for (size_t i = 0; i < openers.size(); ++i)
-        if (eng::Object* o = openers[i].Get())
-            if (auto* r = o->GetComponent<eng::RectTransform>()) {
-                const float step = portrait ? -520.0f : 520.0f;
-                // Index 1 is the centre: indices 0, 1 and 2 land at -520, 0 and 520 in landscape
-                // and at 520, 0 and -520 in portrait.
-                const float at = (static_cast<float>(i) - 1) * step;
-                r->anchoredPosition = portrait ? eng::Vec2{0, at} : eng::Vec2{at, 0};
-            }
+    LayOutDemo(canvas.Get(), openers, portrait);
     eng::Log::Info(portrait ? "演示：竖屏" : "演示：横屏");
 }
 
